A file that is pure ASCII is folded straight from its bytes, but a single accented letter sends the whole file through the decoder. Every character is then turned into UTF-16 and written back as the same number of UTF-8 bytes. The ASCII path has its own cost, because it holds a second buffer as long as the file. Most non-ASCII snippets are valid UTF-8, so indexing should fold them, with or without a byte-order mark, without that detour or the second buffer. Folded bytes, restore information, line breaks and the Windows-1252 fallback must stay as they are.

fromFileBytes has two routes today. If isAscii finds no byte with its top bit set, fromAscii folds directly from the input. Otherwise the bytes move into a SnippetCodec::PieceDecoder, which hands back QString pieces, and those are folded from UTF-16. The choice depends on one property of the whole file, so one é in a long source file is enough to put every other character through the slower route.

That detour is wasted work for UTF-8 input. The fold refuses any mapping that changes a character's UTF-8 length, because the offsets of the folded text must stay those of the text it came from. A valid UTF-8 file therefore already has the right shape. Each character is replaced by one of equal length, and the only bytes that disappear are the CR of a CR LF pair and a leading byte-order mark.

The same fact shows a second cost in fromAscii. It allocates result.bytes at bytes.size() while the input is still alive, so the text exists twice during the fold. The output index can never pass the input index, so the fold can write into the buffer it reads from. fromFileBytes takes its QByteArray by value and indexpass.cpp moves read.bytes into it, so the buffer is normally ours to overwrite. If someone else still shares it, data() detaches and the caller's copy is untouched.

So I generalise fromAscii into fromUtf8 rather than add a third route beside it. ASCII is a subset of UTF-8, and the ASCII branch of the new loop keeps the same range test and the same bit write into upper. Bytes from 0x80 upwards are read as one character by takeUtf8, folded, recorded in others if they changed, and written back with putUtf8. The separate ASCII check then has no purpose, and isUtf8 takes its place.

I considered keeping the decoder and adding a fast loop for ASCII runs within its QString pieces. That would speed up the folding but still widen every byte to UTF-16 first, which is the part that is not needed. I also considered validating and folding in a single pass. That does not work in place: by the time an invalid byte turns up, the start of the buffer is already folded, and Windows-1252 decoding needs the untouched bytes. Validation therefore runs to the end before anything is written.

The validator has to agree with the codec about what counts as UTF-8, because that decides between two different readings of the same bytes. takeUtf8 refuses a stray continuation byte, a lead byte outside C2 to F4, a sequence cut off by the end of the file, an overlong form, an encoded surrogate and anything above U+10FFFF. The overlong test reuses utf8Length: E0 80 80 yields code point 0, whose length is 1 and not 3. Noncharacters such as U+FFFE are accepted. These are the standard rules and probably exactly those of the codec, but the agreement still has to be checked with a test.

Take the four bytes C3 89 0D 0A, which are É and a CR LF. Today isAscii returns false and the bytes go to the decoder. The folded result is C3 A9 0A, with one entry in others holding offset 0 and U+00C9. Under the new code isUtf8 accepts the bytes, and takeUtf8 combines C3 and 89 into U+00C9. foldOne gives U+00E9, and putUtf8 writes C3 A9 over the same two bytes. The CR is skipped and 0A lands at offset 2, so the bytes and the entry are identical, and no QString is made.

Now take C9 0D 0A, the same text saved as Windows-1252. C9 announces one continuation byte, but 0D is not one, so takeUtf8 returns NotUtf8 and isUtf8 returns false. The bytes then reach the PieceDecoder unmodified, exactly as they do today. Only this kind of file still uses the decoder, and the comment above fromFileBytes has to say so.

The byte-order mark needs explicit handling now. The codec documents that a mark is not part of the text, so fromUtf8 skips a leading EF BB BF before folding, and offset 0 is the first character after it. Exactly one mark is skipped. A U+FEFF later in the file is an ordinary character and stays. A file that begins with the mark but is not valid UTF-8 further on still goes to the decoder whole, mark included.

The line-break rule carries over with its details. The look-ahead for LF compares against the end of the file and not the end of the piece, so a CR LF pair that straddles two pieces is still joined. With CR CR LF the first CR stays and the second is dropped. A character that straddles the end of a piece is simply finished, which takes the inner loop at most three bytes past stop.

Cancellation keeps its granularity for the folding itself: fromUtf8 checks the flag before each FoldPiece of input and returns an empty FoldedText when it is raised. The validation scan runs before that without looking at the flag, as the isAscii scan does today. It does more work per byte on dense non-ASCII text, although it still skips eight ASCII bytes at a time. I word the comment on FoldPiece so that it promises a bound on folding, not on all work.

foldCodePoints still serves UTF-16 input, so the rule for one character must not exist twice. I move it into foldOne, which both loops call. It carries the length check with it, so U+212A KELVIN SIGN stays as it is whether it arrives as a QChar or as E2 84 AA. The comment above foldCodePoints then only needs to describe surrogates.

Folding in place has one consequence for memory accounting. The buffer that comes from the file reader may have spare capacity, and dropping CRs leaves more. memoryBytes() counts capacity, so fromUtf8 squeezes bytes and upper and shrinks others before it returns. For a CR LF file in ASCII this can report somewhat less than today, because fromAscii truncates without releasing the slack. I see that as an improvement, and it does not affect any text.

The most useful test is a comparison: for each sample, fromFileBytes(bytes) and fromText(SnippetCodec::decode(bytes).text) should agree in bytes, upper and others. The samples should include plain ASCII, mixed case with accents, four-byte letters such as U+10400, the Kelvin sign, a leading mark, two marks in a row, and the malformed sequences named above. One more case should place a CR LF pair and a multi-byte character across the 4 MiB boundary, and another should keep a second reference to the input and check that it is unchanged afterwards.

@@ -9,19 +9,20 @@
 
 namespace {
 
-// Bytes per piece. fromAscii checks `cancel` once per piece of this many input bytes, and
-// fromFileBytes asks the decoder for pieces of about this size, so about 4 MiB of work at most
+// Bytes per piece. fromUtf8 checks `cancel` once per piece of this many input bytes, and
+// fromFileBytes asks the decoder for pieces of about this size, so about 4 MiB of folding at most
 // runs after a cancel is raised.
 constexpr qsizetype FoldPiece = 4 << 20;
 
 // Bytes that c takes in UTF-8: U+00E9 gives 2, U+20AC gives 3 and U+1F600 gives 4. Comparing it
-// before and after folding is what keeps offsets shared.
+// before and after folding is what keeps offsets shared, and comparing it with the number of bytes
+// read is how takeUtf8 finds an overlong form.
 int utf8Length(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 // Writes c as UTF-8 and returns the byte after it. No caller passes a surrogate, because
-// foldCodePoints turns a lone one into U+FFFD first.
+// foldCodePoints turns a lone one into U+FFFD first and isUtf8 refuses bytes that encode one.
 char* putUtf8(char* out, char32_t c) {
     if (c < 0x80) {
         *out++ = char(c);
@@ -41,26 +42,69 @@
     return out;
 }
 
+// What takeUtf8 returns for bytes that are not UTF-8. It lies above every code point.
+constexpr char32_t NotUtf8 = 0xFFFFFFFF;
+
+// Reads the character at p, which must be before end, and moves p past it. Gives NotUtf8 for a
+// stray or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF; p is
+// then somewhere inside the bad sequence.
+char32_t takeUtf8(const uchar*& p, const uchar* end) {
+    const char32_t lead = *p++;
+    if (lead < 0x80)
+        return lead;
+    // C0 and C1 could only begin overlong forms, and F5 and up only values above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return NotUtf8;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (end - p < more)
+        return NotUtf8;
+    // The lead byte holds 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow.
+    char32_t c = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        const char32_t next = *p++;
+        if ((next & 0xC0) != 0x80)
+            return NotUtf8;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (utf8Length(c) != more + 1 || QChar::isSurrogate(c) || c > 0x10FFFF)
+        return NotUtf8;
+    return c;
+}
+
+// The fold of one code point. A fold that would change the UTF-8 length is refused, which keeps
+// offsets shared with the original: U+212A KELVIN SIGN (3 bytes) would fold to 'k' (1 byte), so it
+// stays as it is.
+char32_t foldOne(char32_t c) {
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    const char32_t f = QChar::toCaseFolded(c);
+    return utf8Length(f) == utf8Length(c) ? f : c;
+}
+
 // Sets bit offset & 7 of byte offset >> 3, so offset 10 sets bit 2 of byte 1. The upper array must
 // already reach that byte.
 void markUpper(QByteArray& upper, qsizetype offset) {
     upper[offset >> 3] = char(uchar(upper[offset >> 3]) | (1u << (offset & 7)));
 }
 
-// ORs every byte together, eight at a time through memcpy so that no unaligned read is made. The
-// text is ASCII when no byte has its top bit set, and an empty array counts as ASCII.
-bool isAscii(const QByteArray& bytes) {
+// Whether all of the bytes are valid UTF-8. Plain ASCII and an empty array are. Eight bytes without
+// a top bit are passed over at once, read through memcpy so that no unaligned read is made.
+bool isUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
     const auto* end = p + bytes.size();
-    quint64 any = 0;
-    for (; end - p >= 8; p += 8) {
-        quint64 word;
-        std::memcpy(&word, p, 8);
-        any |= word;
-    }
-    for (; p < end; ++p)
-        any |= *p;
-    return (any & 0x8080808080808080ull) == 0;
+    while (p < end) {
+        if (end - p >= 8) {
+            quint64 word;
+            std::memcpy(&word, p, 8);
+            if ((word & 0x8080808080808080ull) == 0) {
+                p += 8;
+                continue;
+            }
+        }
+        if (takeUtf8(p, end) == NotUtf8)
+            return false;
+    }
+    return true;
 }
 
 // A null pointer never cancels. A relaxed load is enough because only the flag itself is read.
@@ -68,47 +112,62 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-// Plain ASCII decodes to itself under both decodings: fold straight from the bytes.
-FoldedText fromAscii(const QByteArray& bytes, const std::atomic<bool>* cancel) {
+// Folds bytes that isUtf8 accepted, in their own buffer. A fold keeps the UTF-8 length, and a
+// dropped byte-order mark or CR only shrinks the text, so writing never overtakes reading.
+FoldedText fromUtf8(QByteArray bytes, const std::atomic<bool>* cancel) {
     FoldedText result;
-    // Sized for the input, because dropping the CR of a CR LF pair only shrinks it, so the loop
-    // never writes past the end.
-    result.bytes = QByteArray(bytes.size(), Qt::Uninitialized);
     // Zeroed because bits are only ever ORed in.
     result.upper = QByteArray((bytes.size() + 7) / 8, '\0');
-    const char* in = bytes.constData();
-    const qsizetype n = bytes.size();
-    char* out = result.bytes.data();
     auto* upper = reinterpret_cast<uchar*>(result.upper.data());
+    // data() detaches, so a buffer that someone else still holds is copied and not overwritten.
+    char* const start = bytes.data();
+    const auto* p = reinterpret_cast<const uchar*>(start);
+    const uchar* const end = p + bytes.size();
+    // A byte-order mark is not part of the text, as in decode().
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        p += 3;
     qsizetype o = 0;
-    for (qsizetype from = 0; from < n; from += FoldPiece) {
+    while (p < end) {
         if (cancelled(cancel))
             return {};
-        for (qsizetype i = from, to = std::min(n, from + FoldPiece); i < to; ++i) {
-            const char c = in[i];
-            // The CR of a CR LF pair is skipped so that the pair becomes '\n', as decode() does.
-            // The look-ahead checks against n rather than the piece end, so a pair split across
-            // two pieces is still joined. A lone CR is kept.
-            if (c == '\r' && i + 1 < n && in[i + 1] == '\n')
+        // A character that begins before stop is finished even where it reaches past it.
+        const uchar* const stop = p + std::min<qsizetype>(end - p, FoldPiece);
+        while (p < stop) {
+            if (*p < 0x80) {
+                const uchar c = *p++;
+                // The CR of a CR LF pair is skipped so that the pair becomes '\n', as decode()
+                // does. The look-ahead checks against end rather than stop, so a pair split across
+                // two pieces is still joined. A lone CR is kept.
+                if (c == '\r' && p < end && *p == '\n')
+                    continue;
+                // Unsigned wrap makes this one range test: 'Z' gives 25, '@' gives 255 and 'a'
+                // gives 32, so only A to Z count.
+                const bool isUpper = uchar(c - 'A') < 26;
+                start[o] = char(isUpper ? c + 32 : c);
+                upper[o >> 3] |= uchar(uchar(isUpper) << (o & 7));
+                ++o;
                 continue;
-            // Unsigned wrap makes this one range test: 'Z' gives 25, '@' gives 255 and 'a' gives
-            // 32, so only A to Z count.
-            const bool isUpper = uchar(c - 'A') < 26;
-            out[o] = isUpper ? char(c + 32) : c;
-            upper[o >> 3] |= uchar(uchar(isUpper) << (o & 7));
-            ++o;
+            }
+            const char32_t c = takeUtf8(p, end);
+            const char32_t f = foldOne(c);
+            if (f != c)
+                result.others.emplace_back(quint32(o), c);
+            o = putUtf8(start + o, f) - start;
         }
     }
-    // Shrinks the bytes to those written, and the bit array to one byte per eight of them.
-    result.bytes.truncate(o);
+    // Shrinks the bytes to those written, and the bit array to one byte per eight of them. The
+    // slack is let go too, since memoryBytes() counts capacity.
+    bytes.truncate(o);
+    bytes.squeeze();
+    result.bytes = std::move(bytes);
     result.upper.truncate((o + 7) / 8);
+    result.upper.squeeze();
+    result.others.shrink_to_fit();
     return result;
 }
 
 // Hands the sink each code point together with its fold. A surrogate pair is joined into one code
-// point, and an unpaired surrogate is passed as U+FFFD for both. A fold that would change the
-// UTF-8 length is refused: U+212A KELVIN SIGN (3 bytes) would fold to 'k' (1 byte), so it stays as
-// it is.
+// point, and an unpaired surrogate is passed as U+FFFD for both.
 template <typename Sink> void foldCodePoints(QStringView text, Sink&& sink) {
     const QChar* p = text.data();
     const QChar* end = p + text.size();
@@ -121,16 +180,7 @@
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD;
         }
-        char32_t f = c;
-        if (c < 0x80) {
-            if (c >= 'A' && c <= 'Z')
-                f = c + 32;
-        } else {
-            f = QChar::toCaseFolded(c);
-            if (utf8Length(f) != utf8Length(c))
-                f = c; // keeps offsets shared with the original
-        }
-        sink(c, f);
+        sink(c, foldOne(c));
     }
 }
 
@@ -200,12 +250,13 @@
     return sink.finish();
 }
 
-// ASCII is the same text under either decoding, so it skips the decoder. Otherwise the pieces
-// never split a character or a CR LF pair, so folding them one by one gives the same bytes as
-// folding the whole text. A raised cancel returns an empty FoldedText.
+// Valid UTF-8, plain ASCII included, is folded where it lies and skips the decoder. Anything else
+// is Windows-1252 and is decoded first. The decoder's pieces never split a character or a CR LF
+// pair, so folding them one by one gives the same bytes as folding the whole text. A raised cancel
+// returns an empty FoldedText.
 FoldedText fromFileBytes(QByteArray bytes, const std::atomic<bool>* cancel) {
-    if (isAscii(bytes))
-        return fromAscii(bytes, cancel);
+    if (isUtf8(bytes))
+        return fromUtf8(std::move(bytes), cancel);
     // A piece at a time, so that a long file is never held decoded whole and the work stops
     // soon when asked.
     SnippetCodec::PieceDecoder decoder(std::move(bytes));
